An amount typed with its minus sign behind it, such as "1250.00-", is read today as positive 1250, so a credit raises a sum instead of lowering it. Plain decimal amounts written this way should be read as negative, also when the whole text must be a number.

ReadAmount hands the cleaned text to std::strtod, which stops at the first character that cannot continue the number. For "1250.00-" that is the final minus sign, so value is 1250 and the sign is lost. The only test that follows directly compares end with the start of the text, and it passes because digits were consumed. With whole set, the character list accepts the text, since it contains '-', but the amount is probably refused later because the conversion ends one character early. The first case matters more: report code adds up ParseAmountText results, so a credit of 1250 moves such a sum by 2500 in the wrong direction.

I want to recognise the trailing sign just before the conversion, take it off and set negative, the flag that the function already keeps for its sign. "1250.00-" then reaches std::strtod as "1250.00" and is read as -1250 in both modes. Doing this in ReadAmount rather than in ParseAmountText keeps the two readings in agreement. The table export uses ParseWholeAmountText, so it now gets a number for such a cell where it probably got none before, and that difference is intended.

The recognition has to be narrow, because the lenient mode also takes text that merely starts with a number. I accept only digits with at most one decimal point before the sign, and at least one digit. "1.2.3-" therefore still gives 1.2 in the lenient mode, and "-5-" still gives -5. An exponent form such as "5e3-" also keeps its reading of 5000. A lone "-" has no digit and remains unreadable. If negative is already set, the trailing sign is left alone, so it never combines with the parentheses.

A test should pin "1250.00-" at -1250 through both public functions, and "1.2.3-" and "-5-" at their present lenient values. "0-" becomes negative zero, which compares equal to 0, so sums are not affected.

@@ -164,8 +164,20 @@
 
 namespace {
 
+// True when the cleaned text is a plain decimal number with its minus sign
+// behind it ("1250.00-"), as accounting programs write credits.
+bool HasTrailingMinus(std::string_view clean)
+{
+    if (clean.empty() || clean.back() != '-')
+        return false;
+    clean.remove_suffix(1);
+    return clean.find_first_not_of("0123456789.") == std::string_view::npos &&
+           clean.find_first_of("0123456789") != std::string_view::npos &&
+           clean.find('.') == clean.rfind('.');
+}
+
 // An amount as ParseAmountText reads it; with `whole`, only when all of the
-// cleaned text is a plain decimal number.
+// cleaned text is a plain decimal number (its minus sign may stand behind).
 std::optional<double> ReadAmount(std::string_view text, bool whole)
 {
     std::string clean;
@@ -182,6 +194,12 @@
     }
     if (whole && (clean.empty() || clean.find_first_not_of("0123456789.+-eE") != std::string::npos))
         return std::nullopt;
+    // strtod would stop at a sign behind the number and read a credit as
+    // positive.
+    if (!negative && HasTrailingMinus(clean)) {
+        negative = true;
+        clean.pop_back();
+    }
     char* end = nullptr;
     const double value = std::strtod(clean.c_str(), &end);
     if (end == clean.c_str())
